The encoder tests for refused calls can miss damage done to the command buffer. They look at the returned status and, in places, at the length fields or a single payload byte. A refused open, close or put that still writes somewhere in the buffer can therefore pass unnoticed. Wanted: for a builder that is set up, a refused call passes only if the builder's fields and its whole buffer are the same as before. A write whose header fits but whose data does not should be covered too, and refused closes and builds should report no size.

The refusal tests exist to show that a rejected call has no side effects, but most of them only compare the returned status. In AtomRefusals the comment goes further: it says the length checks at the end show that none of the earlier calls left a byte behind. That conclusion does not follow. SubLength and ComLength read two length fields, and a byte written behind the counted payload changes neither of them.

The cause is what the tests observe. The length fields say how many bytes the encoder believes it has written, while the claim in the comments is about the bytes themselves. An encoder that copies first, checks the limit second and updates the lengths last would return TcgStatusTooLarge and leave perfect lengths, yet the buffer would hold part of a rejected token.

A concrete input is the 2048-byte sequence of 0x55 in AtomRefusals. Suppose a faulty encoder leaves one 0x55 at offset 56 before it returns TcgStatusTooLarge. The present lines see the right status, a SubLength of 0 and a ComLength of 36, and the test passes. With a comparison of the whole buffer, the same call fails with the message that byte 56 changed from 0 to 85.

HeaderOrderIsEnforced has a subtler version of the same gap. It opens the ComPacket with ComID 1 and extension 0, and then tries the refused second open with exactly the same two values. If that refused call rewrote the ComID, it would store what is already there, so even a full comparison would find no difference. The refused open has to use different values. With ComID 2 and extension 3, a wrongful rewrite turns byte 5 of the buffer from 1 into 2, and the comparison reports it.

The solution I prefer is one helper, RefusedUnchanged, which takes the builder, the expected status and the call as a lambda. It copies the builder and the 512 buffer bytes, runs the call, and then compares the status, the fields and the bytes. The alternative is to add further single-byte checks next to the existing check of buffer[56]. Each of those would still encode a guess about where a stray write lands, and a partial copy that skips the guessed offset would pass.

The helper returns a testing::AssertionResult and does not assert by itself. If it used EXPECT_EQ internally, a failure would point at a line inside the helper, and several refusals in one test would be hard to tell apart. Wrapped in EXPECT_TRUE, the failure carries the line of the refused call and a message with the status, the kind of field that changed, or the offset with its old and new value.

The helper compares the builder fields as well as the bytes. BufferSize and the three header pointers hold the state that a refused open or close must not alter, and for those calls the encoder's header states the contract: a call made out of turn returns TcgStatusBadState and changes nothing. The comparison also has to read the bytes through the copied Buffer pointer and not through the live one, since otherwise a call that wrongly moved that pointer would redirect the comparison itself.

There is one precondition. The buffer must have been cleared, because copying uninitialised array contents would compare meaningless values. TcgBuilderInit does the clearing, so the helper suits every refusal that comes after it. The very first check in HeaderOrderIsEnforced passes a null buffer to TcgBuilderInit itself, before any usable builder exists, so it stays a plain status comparison. The same holds for TcgPutAtom with a null builder, which is given nothing to compare.

The size limit deserves one more case. Today the test fills all 456 payload bytes and tries one more, or tries 457 at once. In neither case can a separate header fit while its data does not. With 455 bytes in place, offset 511 is the only free byte. A put of the header 0xA2 with two data bytes needs three, so it must be refused. An encoder that checked the header and the data separately would leave 0xA2 at offset 511, and the whole-buffer comparison catches exactly that.

After that refusal the free byte must still be usable. TcgPutEndList should succeed, bring ComLength to 492, and place its token at offset 511. The same idea closes AtomRefusals: once the existing length checks are done, the integer 1 goes in as a tiny atom, and the payload must be exactly 0x01. This shows that the append position is still at the start of the payload after all the refusals.

The size output needs attention too. TcgCloseComPacket documents that TotalSize is written only on success, but size starts at 0 in HeaderOrderIsEnforced and is never looked at until the final close. Starting it at 0xCCCCCCCC makes a stray store visible even if the stored value is 0, and one check after the last refused close of the ComPacket covers them all. In BuildersCheckArguments I keep the initial 0 and only require that it is still 0 after the refused builds. The close function's contract is explicit about the output parameter, while the comment on the build functions says less, so I expect no more than that there.

Two more calls belong in the walk through the states: a second TcgOpenPacket while the Packet is open, and a second TcgOpenSubPacket while the SubPacket is open. Strict nesting order makes both out of turn. They are also the calls most able to damage a header that is already written, so they fit the purpose. The refused packet open uses session numbers 7 and 9, which differ from the accepted zeros for the same reason as the ComID.

At the end of HeaderOrderIsEnforced the finished command can be compared with Framed(1, 0, 0, {}). This gives 56 bytes with ComID 1, session numbers 0, a ComPacket length of 36, a Packet length of 12 and a SubPacket length of 0. It confirms that only the accepted calls shaped the result. Because that comparison reads size bytes from the buffer, the size check before it should be an ASSERT_EQ, so that a wrong size ends the test before it causes a read past the array.

All the existing status and length expectations stay, including the check that buffer[56] is zero after the refused 457-byte write. The comments that promise more than the checks deliver need new wording, namely the file's opening comment and those above the two refusal tests. No encoder behaviour changes. The one assumption I rely on is that TcgPutRaw probably tests header and data together before it copies anything, which fits both its signature and the present statement that the whole write is refused rather than cut.

@@ -4,8 +4,8 @@
  * three big-endian length fields straight from the buffer, so they see what the drive would see.
  * The command tests call one TcgBuild function each and compare its output with hand-written bytes
  * or with a payload wrapped by Framed. Headers must be opened outermost first and closed innermost
- * first. Refused calls are tested as well, with checks that an oversized write leaves the lengths
- * as they were.
+ * first. Refused calls are tested as well: an open, close or put that is refused on a builder that
+ * is set up must leave the builder's fields and its whole buffer as they were.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,35 @@
   // closed; the builder keeps that field up to date with each write.
   Bytes Payload() const { return Bytes(buffer + 56, buffer + 56 + SubLength()); }
 };
+
+// Runs a call that must be refused and checks that it changed nothing, neither the builder's fields
+// nor any byte of its buffer. The length fields alone cannot show this, because a byte written
+// behind the counted ones leaves them as they were. The builder must have gone through
+// TcgBuilderInit, which clears the buffer, so that every byte has a value to compare.
+template <typename Call>
+testing::AssertionResult RefusedUnchanged(const TCG_COMMAND_BUILDER &b, TCG_LAYER_STATUS expected, Call call) {
+  // The bytes are read through the copied pointer later on, so a call that moves b.Buffer cannot
+  // redirect the comparison.
+  const TCG_COMMAND_BUILDER before = b;
+  const Bytes bytes(before.Buffer, before.Buffer + TCG_BUFFER_SIZE);
+  const TCG_LAYER_STATUS status = call();
+  if (status != expected) {
+    return testing::AssertionFailure() << "status is " << uint32_t(status) << ", expected " << uint32_t(expected);
+  }
+  if (b.Buffer != before.Buffer || b.BufferSize != before.BufferSize) {
+    return testing::AssertionFailure() << "the refused call changed Buffer or BufferSize";
+  }
+  if (b.ComPacket != before.ComPacket || b.Packet != before.Packet || b.SubPacket != before.SubPacket) {
+    return testing::AssertionFailure() << "the refused call changed a header pointer";
+  }
+  for (uint32_t i = 0; i < TCG_BUFFER_SIZE; ++i) {
+    if (before.Buffer[i] != bytes[i]) {
+      return testing::AssertionFailure() << "byte " << i << " changed from " << uint32_t(bytes[i]) << " to "
+                                         << uint32_t(before.Buffer[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // For integers, data is least significant byte first and wire is most significant byte first. Byte
 // sequences keep their order.
@@ -85,21 +114,27 @@
   }
 }
 
-// One builder serves all the refusals, so the length checks at the end also show that none of the
-// earlier calls left a byte behind.
+// One builder serves all the refusals. The atom put at the end shows that the next write still
+// lands at the start of the payload.
 TEST(TcgEncoder, AtomRefusals) {
   OpenBuilder ob;
   uint8_t one = 1;
-  EXPECT_EQ(TcgPutAtom(&ob.b, &one, 0, FALSE, FALSE), TcgStatusFailed);  // empty integer
-  EXPECT_EQ(TcgPutAtom(&ob.b, nullptr, 4, TRUE, FALSE), TcgStatusNullArgument);
+  // An empty integer has no encoding.
+  EXPECT_TRUE(RefusedUnchanged(ob.b, TcgStatusFailed, [&] { return TcgPutAtom(&ob.b, &one, 0, FALSE, FALSE); }));
+  EXPECT_TRUE(
+      RefusedUnchanged(ob.b, TcgStatusNullArgument, [&] { return TcgPutAtom(&ob.b, nullptr, 4, TRUE, FALSE); }));
   EXPECT_EQ(TcgPutAtom(nullptr, &one, 1, FALSE, FALSE), TcgStatusNullArgument);
   // A long atom never fits the 512-byte buffer, and nothing of it is written.
   Bytes big(2048, 0x55);
-  EXPECT_EQ(TcgPutAtom(&ob.b, big.data(), uint32_t(big.size()), TRUE, FALSE), TcgStatusTooLarge);
+  EXPECT_TRUE(RefusedUnchanged(ob.b, TcgStatusTooLarge, [&] {
+    return TcgPutAtom(&ob.b, big.data(), uint32_t(big.size()), TRUE, FALSE);
+  }));
   EXPECT_EQ(ob.SubLength(), 0u);
   // 36 is the Packet header (24) plus the SubPacket header (12), the ComPacket length while the
   // payload is empty.
   EXPECT_EQ(ob.ComLength(), 36u);
+  ASSERT_EQ(TcgPutAtom(&ob.b, &one, 1, FALSE, FALSE), TcgStatusOk);
+  EXPECT_EQ(ob.Payload(), (Bytes{0x01}));
 }
 
 // Values come in least significant byte first, so the leading zeros of the number are the last
@@ -115,42 +150,50 @@
   EXPECT_EQ(ob.Payload(), (Bytes{0x82, 0x12, 0x34, 0x00, 0x81, 0xC8}));
 }
 
-// Walks one builder through its states in order, trying the wrong calls at each stage. The
-// successful calls after them show that a refusal does not change the state.
+// Walks one builder through its states in order, trying the wrong calls at each stage. The refused
+// opens carry other numbers than the accepted ones, because rewriting a header with the values it
+// already holds would not be noticed.
 TEST(TcgEncoder, HeaderOrderIsEnforced) {
   uint8_t buffer[TCG_BUFFER_SIZE];
   TCG_COMMAND_BUILDER b;
-  uint32_t size = 0;
+  // Not zero, so that a refused close is noticed even if it stores 0.
+  uint32_t size = 0xCCCCCCCC;
   EXPECT_EQ(TcgBuilderInit(&b, nullptr), TcgStatusNullArgument);
   ASSERT_EQ(TcgBuilderInit(&b, buffer), TcgStatusOk);
   EXPECT_EQ(b.BufferSize, 512u);
-  EXPECT_EQ(TcgOpenPacket(&b, 0, 0), TcgStatusBadState);
-  EXPECT_EQ(TcgOpenSubPacket(&b), TcgStatusBadState);
-  EXPECT_EQ(TcgPutStartList(&b), TcgStatusBadState);
-  EXPECT_EQ(TcgCloseComPacket(&b, &size), TcgStatusBadState);
+  EXPECT_TRUE(RefusedUnchanged(b, TcgStatusBadState, [&] { return TcgOpenPacket(&b, 7, 9); }));
+  EXPECT_TRUE(RefusedUnchanged(b, TcgStatusBadState, [&] { return TcgOpenSubPacket(&b); }));
+  EXPECT_TRUE(RefusedUnchanged(b, TcgStatusBadState, [&] { return TcgPutStartList(&b); }));
+  EXPECT_TRUE(RefusedUnchanged(b, TcgStatusBadState, [&] { return TcgCloseComPacket(&b, &size); }));
   ASSERT_EQ(TcgOpenComPacket(&b, 1, 0), TcgStatusOk);
-  EXPECT_EQ(TcgOpenComPacket(&b, 1, 0), TcgStatusBadState);
-  EXPECT_EQ(TcgOpenSubPacket(&b), TcgStatusBadState);
+  EXPECT_TRUE(RefusedUnchanged(b, TcgStatusBadState, [&] { return TcgOpenComPacket(&b, 2, 3); }));
+  EXPECT_TRUE(RefusedUnchanged(b, TcgStatusBadState, [&] { return TcgOpenSubPacket(&b); }));
   ASSERT_EQ(TcgOpenPacket(&b, 0, 0), TcgStatusOk);
-  EXPECT_EQ(TcgCloseComPacket(&b, &size), TcgStatusBadState);
-  EXPECT_EQ(TcgPutMethodEnd(&b), TcgStatusBadState);
+  EXPECT_TRUE(RefusedUnchanged(b, TcgStatusBadState, [&] { return TcgOpenPacket(&b, 7, 9); }));
+  EXPECT_TRUE(RefusedUnchanged(b, TcgStatusBadState, [&] { return TcgCloseComPacket(&b, &size); }));
+  EXPECT_TRUE(RefusedUnchanged(b, TcgStatusBadState, [&] { return TcgPutMethodEnd(&b); }));
   ASSERT_EQ(TcgOpenSubPacket(&b), TcgStatusOk);
-  EXPECT_EQ(TcgClosePacket(&b), TcgStatusBadState);
+  EXPECT_TRUE(RefusedUnchanged(b, TcgStatusBadState, [&] { return TcgOpenSubPacket(&b); }));
+  EXPECT_TRUE(RefusedUnchanged(b, TcgStatusBadState, [&] { return TcgClosePacket(&b); }));
   // The SubPacket is still open here, so the state is wrong too; the null pointer is the error
   // that gets reported.
-  EXPECT_EQ(TcgCloseComPacket(&b, nullptr), TcgStatusNullArgument);
+  EXPECT_TRUE(RefusedUnchanged(b, TcgStatusNullArgument, [&] { return TcgCloseComPacket(&b, nullptr); }));
   uint8_t h[3] = {0xF0, 0xF0, 0xF0};
   // A three-byte header is refused although the pointer is valid and the buffer has room.
-  EXPECT_EQ(TcgPutRaw(&b, h, 3, nullptr, 0, FALSE), TcgStatusFailed);
-  EXPECT_EQ(TcgPutRaw(&b, nullptr, 1, nullptr, 0, FALSE), TcgStatusNullArgument);
-  EXPECT_EQ(TcgPutRaw(&b, h, 1, nullptr, 2, FALSE), TcgStatusNullArgument);
+  EXPECT_TRUE(RefusedUnchanged(b, TcgStatusFailed, [&] { return TcgPutRaw(&b, h, 3, nullptr, 0, FALSE); }));
+  EXPECT_TRUE(RefusedUnchanged(b, TcgStatusNullArgument, [&] { return TcgPutRaw(&b, nullptr, 1, nullptr, 0, FALSE); }));
+  EXPECT_TRUE(RefusedUnchanged(b, TcgStatusNullArgument, [&] { return TcgPutRaw(&b, h, 1, nullptr, 2, FALSE); }));
   ASSERT_EQ(TcgCloseSubPacket(&b), TcgStatusOk);
-  EXPECT_EQ(TcgCloseSubPacket(&b), TcgStatusBadState);
+  EXPECT_TRUE(RefusedUnchanged(b, TcgStatusBadState, [&] { return TcgCloseSubPacket(&b); }));
+  // None of the refused closes stored a size.
+  EXPECT_EQ(size, 0xCCCCCCCCu);
   ASSERT_EQ(TcgClosePacket(&b), TcgStatusOk);
   ASSERT_EQ(TcgCloseComPacket(&b, &size), TcgStatusOk);
   // With no payload the command is just its headers, 20 + 24 + 12 = 56, which is already a
   // multiple of four and gets no padding.
-  EXPECT_EQ(size, 56u);
+  ASSERT_EQ(size, 56u);
+  // The headers hold the numbers of the accepted calls and nothing of the refused ones.
+  EXPECT_EQ(Bytes(buffer, buffer + size), Framed(1, 0, 0, {}));
 }
 
 // The ComPacket length leaves out its own 20-byte header, so 492 is the largest value that fits:
@@ -163,15 +206,31 @@
     EXPECT_EQ(TcgPutRaw(&ob.b, nullptr, 0, fill.data(), 456, FALSE), TcgStatusOk);
     EXPECT_EQ(ob.ComLength(), 492u);
     // A single further byte is refused, and the length must stay at 492.
-    EXPECT_EQ(TcgPutEndList(&ob.b), TcgStatusTooLarge);
+    EXPECT_TRUE(RefusedUnchanged(ob.b, TcgStatusTooLarge, [&] { return TcgPutEndList(&ob.b); }));
     EXPECT_EQ(ob.ComLength(), 492u);
+  }
+  {
+    // After 455 bytes one is left, at offset 511. The header would fit there but its data would
+    // not, so neither may be written, and the free byte still takes a token afterwards.
+    OpenBuilder ob;
+    ASSERT_EQ(TcgPutRaw(&ob.b, nullptr, 0, fill.data(), 455, FALSE), TcgStatusOk);
+    const uint8_t header = 0xA2;
+    const uint8_t data[2] = {1, 2};
+    EXPECT_TRUE(RefusedUnchanged(ob.b, TcgStatusTooLarge, [&] {
+      return TcgPutRaw(&ob.b, &header, 1, data, 2, FALSE);
+    }));
+    EXPECT_EQ(TcgPutEndList(&ob.b), TcgStatusOk);
+    EXPECT_EQ(ob.ComLength(), 492u);
+    EXPECT_EQ(ob.buffer[511], TCG_TOKEN_END_LIST);
   }
   {
     OpenBuilder ob;
     fill.push_back(0x11);
     // 457 bytes are one too many. The whole write is refused rather than cut at 456, so the first
     // payload byte is still zero.
-    EXPECT_EQ(TcgPutRaw(&ob.b, nullptr, 0, fill.data(), 457, FALSE), TcgStatusTooLarge);
+    EXPECT_TRUE(RefusedUnchanged(ob.b, TcgStatusTooLarge, [&] {
+      return TcgPutRaw(&ob.b, nullptr, 0, fill.data(), 457, FALSE);
+    }));
     EXPECT_EQ(ob.ComLength(), 36u);
     EXPECT_EQ(ob.SubLength(), 0u);
     EXPECT_EQ(ob.buffer[56], 0u);
@@ -348,6 +407,8 @@
   Bytes huge(500, 1);
   // At most 456 payload bytes fit, so a 500-byte PIN cannot, whatever surrounds it.
   EXPECT_EQ(TcgBuildSetSidPin(&b, buffer, &kTarget, huge.data(), uint32_t(huge.size()), &size), TcgStatusTooLarge);
+  // None of the refused builds reports a size, so there is no command to send.
+  EXPECT_EQ(size, 0u);
 }
 
 }  // namespace
